The crash and full-disk tests for the settings window, the calibration panel and the design save panel repeat their preparation by hand. The settings loading sequence, the settings window's construction and the label prepared for saving are each spelled out more than once. The full-disk expectation, one save error message and an unchanged file, is written out separately for the management, settings and design saves. These copies can drift apart, so that a kill test and its full-disk counterpart no longer exercise the same thing. State each of these once, and keep what the tests do and check exactly as it is today.

Three preparations in this test code exist in more than one copy. SettingsFlags, Calibration and checkSettingsWindowOnFullDisk each declare a RecordingUi, build a SettingsStore on the folder, call 读取设定 and then build a SettingsService on the store. Two of them go on to construct the same SettingsWindow, with the same 0 and the same two callbacks. DesignSave and checkDesignSaveOnFullDisk each fill the paste memory with design F0 and paste it onto the simple label.

The full-disk expectation is also repeated. The told lambda, the settings check and the design check each compare ui.titles() with a list holding only 存档错误提示, and then compare the file's bytes with those taken before the save. These pairs state one rule: a refused save is reported once and changes nothing. If somebody tightens one of them, the others stay behind without any compiler complaint.

The duplication matters because the kill tests and the full-disk tests are meant to look at the same saves under two kinds of failure. If the window in SettingsFlags were one day built with another argument and the full-disk one were not, both tests would still pass while covering different set-ups. I want the shared parts to have one definition, and each test to show only what is particular to it.

For the settings I gather the recording interface, the store and the service in one class, LoadedSettings. The order of the steps is the delicate part. All three places read the file before they construct the service, and I keep that order rather than rely on the service reading the store lazily. A call to 读取设定 in the constructor body would run after the service member is built, so the service's initializer goes through a small private function, readStore, which reads the file and returns the store.

That makes the declaration order of the members significant. The store takes a reference to ui, and the service takes a reference to the store, so they must be declared as ui, store, service. Destruction then runs the other way, as it does with the present local variables. A comment in the class records this, because a later reordering for looks would break the initialization. Each test declares loaded before its window or panel, so the settings and the interface still outlive it, which is what SettingsWindow requires of them.

The settings window itself comes from a function, settingsWindowOn, which returns it by value. A QWidget can be neither copied nor moved, but the function returns a prvalue, so since C++17 the window is constructed directly in the caller's variable. I considered making the window a member of LoadedSettings, but Calibration needs the same settings with a CalibrationPanel and no window. Returning a unique_ptr would also work, but it would add an allocation and pointer syntax for no benefit.

For the design I choose a plain function, pasteSeedDesign, that takes the document by reference. It performs the setPasteMemory and editPage calls and nothing else. Each caller still declares its own Document, HintBinder and SaveFormatPanel, so the label is still on the page before the panel is constructed. A class holding all of these would have to solve the same ordering problem as LoadedSettings, for only two short calls, and I do not think that is worth it here.

The expectation becomes expectRefused, which takes the interface, the file, the earlier bytes and a word naming the save. The told lambda keeps its window.ui.clear() call, because it runs several times on one window and each save must start with an empty record. I leave the clearing out of expectRefused: a function that checks should not also reset what it checks, and the settings and design functions have no further save to prepare for.

Two examples show that the checks have the same strength. Suppose a refused settings save records the single title 存档错误提示 and the file still equals before: both comparisons pass today, and both pass inside expectRefused. Suppose instead that the title is recorded twice: today the first comparison fails with the word settings in its output, because a list of two is not equal to a list of one, and with expectRefused the same comparison fails with the same word. What differs is the source line of the failure, which now lies in the helper, so the what argument is the part that identifies the save.

The design loop is also easy to follow with values. For i equal to 0 the label data becomes V0 and the name box is set to F0; for i equal to 6 they are V6 and F1. Those lines stay in DesignSave, and the label they work on comes from the same two calls as before, now made by pasteSeedDesign. The full-disk function likewise keeps its own name, A-NEW-DESIGN, and still requires save() to return false before it looks at the message and the file.

In the two full-disk functions I also give the data file a local name, file, since its path is otherwise computed once for before and again for the comparison. The clearing of messages before chooseStartEmpty(true) stays where it is, because reading the settings on a full disk may have recorded something that does not belong to the save under test. The final check that startEmpty() is false stays too, and only reaches the service through loaded.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the users of the helpers. What they must go on pinning down is the single message, the unchanged bytes and the flag that does not keep an unsaved value. The full-disk test deserves a run on a machine where it is not skipped, because three of the shared pieces, LoadedSettings, settingsWindowOn and pasteSeedDesign, serve both it and the kill children, while expectRefused serves the full-disk checks alone.

@@ -338,16 +338,37 @@
 const std::vector<storage::SettingsEntry> kSettings{
     {"印表装置", "1"}, {"列印前检查", "1"}, {"列印解析度", "4.8"}, {"启动空白版面", "0"}, {"标签_数量", "5"}};
 
+// The settings of a data folder as a started program holds them: the store has read its file
+// before the service is built on it, and `ui` records what the user is told.
+class LoadedSettings {
+public:
+    explicit LoadedSettings(const fs::path& folder) : store(folder, ui), service(readStore()) {}
+
+    // In this order: the store refers to ui, and the service to the store.
+    test::RecordingUi ui;
+    storage::SettingsStore store;
+    storage::SettingsService service;
+
+private:
+    // For the initializer of service, which runs when store is already built.
+    storage::SettingsStore& readStore() {
+        store.读取设定();
+        return store;
+    }
+};
+
+// The settings window on these settings, with a print destination callback that returns a default
+// destination and a string callback that returns an empty string.
+settings::SettingsWindow settingsWindowOn(LoadedSettings& loaded) {
+    return settings::SettingsWindow(loaded.service, loaded.ui, 0, [] { return platform::PrintDestination{}; },
+                                    [] { return std::string(); });
+}
+
 TEST(KillChild, SettingsFlags) {
     const auto folder = childFolder();
     if (!folder) GTEST_SKIP() << "run by KillDuringSave";
-    test::RecordingUi ui;
-    storage::SettingsStore store(*folder, ui);
-    store.读取设定();
-    storage::SettingsService service(store);
-    // The settings window, with a print destination callback that returns a default destination
-    // and a string callback that returns an empty string.
-    settings::SettingsWindow window(service, ui, 0, [] { return platform::PrintDestination{}; }, [] { return std::string(); });
+    LoadedSettings loaded(*folder);
+    settings::SettingsWindow window = settingsWindowOn(loaded);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (int i = 0;; ++i) {
@@ -363,11 +384,8 @@
 TEST(KillChild, Calibration) {
     const auto folder = childFolder();
     if (!folder) GTEST_SKIP() << "run by KillDuringSave";
-    test::RecordingUi ui;
-    storage::SettingsStore store(*folder, ui);
-    store.读取设定();
-    storage::SettingsService service(store);
-    settings::CalibrationPanel panel(service, ui, [] { return platform::PrintDestination{}; },
+    LoadedSettings loaded(*folder);
+    settings::CalibrationPanel panel(loaded.service, loaded.ui, [] { return platform::PrintDestination{}; },
                                      [](std::string_view, std::string_view) { return false; });
     // prepare fills the fine box; at least two items are needed so that cycling through them
     // changes the value each time.
@@ -392,6 +410,13 @@
 // The seed designs are named F0 to F19, all of kind 样品.
 constexpr int kSeedDesigns = 20;
 
+// Puts seed design F0 into the paste memory and pastes it onto the simple label, so the document
+// has a label the save panel can save.
+void pasteSeedDesign(document::Document& doc) {
+    doc.setPasteMemory(design("样品", "F0", "S"));
+    doc.editPage([](document::LabelPage& page) { page.贴上条码格式(document::kSimpleLabel, {}); });
+}
+
 // Each seed design is saved on its own and must come back Saved.
 void prepareDesigns(const fs::path& folder) {
     test::RecordingUi ui;
@@ -406,11 +431,8 @@
     const auto folder = childFolder();
     if (!folder) GTEST_SKIP() << "run by KillDuringSave";
     test::RecordingUi ui;
-    // The paste memory holds design F0, pasted onto the simple label, so the page has a label the
-    // panel can save.
     document::Document doc;
-    doc.setPasteMemory(design("样品", "F0", "S"));
-    doc.editPage([](document::LabelPage& page) { page.贴上条码格式(document::kSimpleLabel, {}); });
+    pasteSeedDesign(doc);
     platform::HintBinder hints;
     page::SaveFormatPanel panel(doc, *folder, ui, hints);
     // Each round sets the label's data to V0, V1 and so on and saves it as one of F0 to F4, so
@@ -632,39 +654,41 @@
     }
 }
 
+// What a save refused by the full disk leaves: exactly one message, with the save error title,
+// and the file's bytes still `before`. `what` names the save when a check fails.
+void expectRefused(test::RecordingUi& ui, const fs::path& file, const std::string& before, const char* what) {
+    EXPECT_EQ(ui.titles(), std::vector<std::string>{"存档错误提示"}) << what;
+    EXPECT_EQ(bytesOf(file), before) << what;
+}
+
 // Each save onto the full disk: the user is told, and the file is as it was (the import keeps
 // the rows it could write whole, and says how many).
 void checkSettingsWindowOnFullDisk(const fs::path& folder) {
+    LoadedSettings loaded(folder);
+    settings::SettingsWindow window = settingsWindowOn(loaded);
+    const fs::path file = storage::settingsFilePath(folder);
+    const std::string before = bytesOf(file);
     // Messages from reading the settings on a full disk are cleared before the save under test.
-    test::RecordingUi ui;
-    storage::SettingsStore store(folder, ui);
-    store.读取设定();
-    storage::SettingsService service(store);
-    settings::SettingsWindow window(service, ui, 0, [] { return platform::PrintDestination{}; }, [] { return std::string(); });
-    const std::string before = bytesOf(storage::settingsFilePath(folder));
-    ui.clear();
+    loaded.ui.clear();
     window.chooseStartEmpty(true);
-    // Exactly one message, with the save error title, and the file's bytes unchanged.
-    EXPECT_EQ(ui.titles(), std::vector<std::string>{"存档错误提示"}) << "settings";
-    EXPECT_EQ(bytesOf(storage::settingsFilePath(folder)), before) << "settings";
+    expectRefused(loaded.ui, file, before, "settings");
     // The service must not keep the value it failed to save.
-    EXPECT_FALSE(service.startEmpty());
+    EXPECT_FALSE(loaded.service.startEmpty());
 }
 
 void checkDesignSaveOnFullDisk(const fs::path& folder) {
     test::RecordingUi ui;
     document::Document doc;
-    doc.setPasteMemory(design("样品", "F0", "S"));
-    doc.editPage([](document::LabelPage& page) { page.贴上条码格式(document::kSimpleLabel, {}); });
+    pasteSeedDesign(doc);
     platform::HintBinder hints;
     page::SaveFormatPanel panel(doc, folder, ui, hints);
-    const std::string before = bytesOf(storage::layoutRecordsFilePath(folder));
+    const fs::path file = storage::layoutRecordsFilePath(folder);
+    const std::string before = bytesOf(file);
     panel.openFor(document::kSimpleLabel, QPoint(20, 20));
     panel.nameBox()->setText(QStringLiteral("A-NEW-DESIGN"));
     // A new design name needs room the disk has not got, so the save must report failure.
     EXPECT_FALSE(panel.save());
-    EXPECT_EQ(ui.titles(), std::vector<std::string>{"存档错误提示"}) << "design save";
-    EXPECT_EQ(bytesOf(storage::layoutRecordsFilePath(folder)), before) << "design save";
+    expectRefused(ui, file, before, "design save");
 }
 
 TEST(FullDiskChild, SavesTellTheUserAndKeepTheFile) {
@@ -679,8 +703,7 @@
     {
         ManagementChild window(folder);
         const auto told = [&](const char* what) {
-            EXPECT_EQ(window.ui.titles(), std::vector<std::string>{"存档错误提示"}) << what;
-            EXPECT_EQ(bytesOf(file), before) << what;
+            expectRefused(window.ui, file, before, what);
             window.ui.clear();
         };
         window.ui.clear();  // what opening the window on a full disk said
